The navigator tests leave several promised behaviours unchecked. Refresh is never pressed, so nothing proves that it brings in another user's change. Nothing covers setConfirmDelete(false), a replaced question that answers no, or setShowHints. Nothing checks what Save does when the focused edit holds text that is not a valid value. A regression in any of these could lose a record or hide a refusal unnoticed. Please cover these cases against the navigator as it behaves now, and correct the opening comment, which says that clicked comes only after an action that was carried out.

The opening comment lists what a click does, and "refreshes" is in that list, yet the list of private slots has no test named for a refresh. The slots around the delete question are deleteAsksFirst and its data function, and the error slot is databaseErrorReachesErrorSignal, which is about the database. So a refusal that comes from the data set itself, before the database is asked, probably has no test either. These are the gaps I want to close.

I take the expected results from what DBNavigator declares. It promises that Delete asks first unless setConfirmDelete is off, that the question can be replaced, that hints are tool tips and on by default, and that a failed action goes to errorOccurred without clicked. Each of these is a contract that a caller can rely on, so each deserves a check that does not depend on how the navigator does it internally.

For the delete question I choose a data-driven test with three rows: asked and refused, asked and agreed, and not asked. The alternative is more rows in deleteAsksFirst, but that test is built around the real message box, while here the question is a callback that counts its calls. Mixing the two would need branches in the test body, and a failure would be harder to read.

The row for the switched-off question deliberately gives the callback the answer false. If setConfirmDelete(false) were ignored, the callback would be called once and the record would stay, so both the count of questions and the count of rows would fail. With the answer true, the row count would be 2 either way, and only the call counter would notice the mistake.

The refused row has its own value as well. With confirm true and the answer false, the test expects one question, three rows left and clicked emitted once. The present comment just above clickComesAfterTheAction says that the Delete click is announced even when the question is answered with Cancel. A replaced question that returns false should behave in the same way.

That also shows that the opening comment is wrong today. It says that clicked comes only after an action that was carried out, but a refused Delete carries nothing out and is still announced. I correct that sentence, add setConfirmDelete to the ways a test deals with the question, and say that refusals of the data set reach errorOccurred too, since the new test for invalid text relies on exactly that.

For Refresh I need a change that the data set has not made itself. The fixture's execute runs a statement through a connection of its own and commits it, which is what another user's change looks like. The test first moves to the row with ID 2, renames that row behind the data set's back, and checks that NAME still reads "two". Without that check, a data set that somehow reads through to the database would pass even if Refresh did nothing.

After the Refresh, NAME must read "renamed" and the current row must still be 1. I use the second row on purpose, because a refresh that reopened the data set and stayed on row 0 would look correct if the test had never moved. The data set offers both a single-row refresh and a full one that returns to the same position, and these checks hold for either, so the test does not fix which one the navigator uses. It says nothing about whether other rows are re-read, because that would depend on the choice.

The Save case needs text that the edit accepts key by key but the field refuses as a whole. QTY is an integer field, and a letter would be refused at the keyboard and never reach the field. A lone "-" works: the sign is a valid character for an integer, but "-" is no integer. The test checks that the edit shows "-" before it presses Post, so a change in the key filter would fail there and not in a confusing place later.

With "-" typed and Post pressed, DBEdit's updateRecord should throw db::Error and the navigator should pass it on. The test therefore expects one error of type db::Error, no clicked, the state still Edit, the focus still in the edit, and a stored QTY of 1. The type matters, because a db::Error shows that the data set engine refused the text, whereas an fb::Error would mean that the bad value had got as far as the database.

I do not check the wording of that error or the text in the edit after the refusal. The wording belongs to the field and its own tests, and the text after a failure belongs to the edit. What matters for the navigator is that it reports the refusal, leaves the row unsaved and does not announce a Post that did not happen.

The same test then types "-7" over the text and presses Post again. This should store -7, return the data set to Browse and bring clicked to 1, while the error count stays at 1. It proves that a refusal can be corrected. It also leaves no invalid text in the focused edit when the window is destroyed, which matters because an edit that loses the focus with such text would probably report it once more, and no receiver is connected to the edit's own signal.

The hints fit into buttonsStandInOrderWithHintsAndTakeNoFocus, right after the check that setFlat(false) turns autoRaise off. The list of hint texts is already at hand there, so the test can switch the hints off, expect ten empty tool tips, switch them on and compare each text by position. A separate test would have to repeat the list. Checking the way back matters, because a switch that only clears the tool tips would pass a check of the off state alone.

No helper is needed, since the fixture, QSignalSpy and the included headers provide everything, and only the slot list grows. The new delete and refresh tests call click() because they are about the action and need no shown window. The Save test uses a real mouse click in an active window, because the focus staying in the edit is part of what it checks.

@@ -3,9 +3,10 @@
  * Their enabled state follows the data set's row and state, and a click moves, inserts, edits,
  * posts, cancels, deletes or refreshes. init gives each test a fresh fixture with the items data
  * set opened on its first of three rows, and cleanup destroys it. Buttons are pressed either by
- * real mouse clicks or by click(); the delete question is answered through ModalHandler or
- * replaced by setDeleteQuestion. clicked comes only after an action that was carried out, and
- * database errors come through errorOccurred instead.
+ * real mouse clicks or by click(); the delete question is answered through ModalHandler,
+ * replaced by setDeleteQuestion or turned off by setConfirmDelete. clicked comes after an action
+ * that was carried out, and after Delete also when the question was refused. Database errors and
+ * refusals of the data set come through errorOccurred instead.
  */
 #include "ModalHandler.h"
 #include "ui_DataFixture.h"
@@ -57,10 +58,14 @@
     void enabledButtonsOfReadOnlyAndClosedDataSets();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteQuestionReplacedOrTurnedOff_data();
+    void deleteQuestionReplacedOrTurnedOff();
     void clickComesAfterTheAction();
+    void refreshShowsAnotherUsersChange();
     void abandonedActionIsSilent();
     void databaseErrorReachesErrorSignal();
     void saveTakesTheFocusedEditsText();
+    void invalidTextStopsTheSave();
 
 private:
     // The fixture owns the database, the data sets and their sources. m_items and m_source point
@@ -110,6 +115,16 @@
     // setFlat(false) turns autoRaise off on the buttons.
     nav.setFlat(false);
     QVERIFY(!nav.button(DBNavigator::Post)->autoRaise());
+
+    // Hints are on by default; turning them off empties the tool tips, turning them on again
+    // brings each text back.
+    QVERIFY(nav.showHints());
+    nav.setShowHints(false);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(nav.button(DBNavigator::Button(1 << i))->toolTip().isEmpty());
+    nav.setShowHints(true);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(nav.button(DBNavigator::Button(1 << i))->toolTip(), hints[i]);
 }
 
 void TestNavigator::visibleButtons_data()
@@ -285,6 +300,43 @@
     QCOMPARE(clicked.at(0).at(0).value<DBNavigator::Button>(), DBNavigator::Delete);
 }
 
+void TestNavigator::deleteQuestionReplacedOrTurnedOff_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("timesAsked");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("asked and refused") << true << false << 1 << 3;
+    QTest::newRow("asked and agreed") << true << true << 1 << 2;
+    // The answer would be no, so the record can go only if the question is really skipped.
+    QTest::newRow("not asked") << false << false << 0 << 2;
+}
+
+void TestNavigator::deleteQuestionReplacedOrTurnedOff()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, answer);
+    QFETCH(int, timesAsked);
+    QFETCH(int, rowsLeft);
+    DBNavigator nav;
+    nav.setDataSource(m_source);
+    int asked = 0;
+    nav.setDeleteQuestion([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    QVERIFY(nav.confirmDelete()); // the default
+    nav.setConfirmDelete(confirm);
+    QSignalSpy clicked(&nav, &DBNavigator::clicked);
+
+    nav.click(DBNavigator::Delete);
+    QCOMPARE(asked, timesAsked);
+    QCOMPARE(m_items->recordCount(), rowsLeft);
+    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), rowsLeft);
+    // Delete is announced whatever the answer was.
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestNavigator::clickComesAfterTheAction()
 {
     DBNavigator nav;
@@ -319,6 +371,24 @@
     QCOMPARE(m_fixture->stored(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = 1")).toString(),
              QStringLiteral("edited"));
     QCOMPARE(m_fixture->stored(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE ID = 3")).toInt(), 0);
+}
+
+void TestNavigator::refreshShowsAnotherUsersChange()
+{
+    DBNavigator nav;
+    nav.setDataSource(m_source);
+    // Row ID 2, so that a refresh that jumps back to the first row is noticed.
+    nav.click(DBNavigator::Next);
+    QSignalSpy clicked(&nav, &DBNavigator::clicked);
+
+    m_fixture->execute(QStringLiteral("UPDATE ITEMS SET NAME = 'renamed' WHERE ID = 2"));
+    // The data set keeps the row as it was read until it is refreshed.
+    QCOMPARE(m_items->field(QStringLiteral("NAME"))->asString(), QStringLiteral("two"));
+    nav.click(DBNavigator::Refresh);
+    QCOMPARE(m_items->field(QStringLiteral("NAME"))->asString(), QStringLiteral("renamed"));
+    QCOMPARE(m_items->currentRow(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<DBNavigator::Button>(), DBNavigator::Refresh);
 }
 
 void TestNavigator::abandonedActionIsSilent()
@@ -414,5 +484,48 @@
     QCOMPARE(edit->text(), QStringLiteral("2"));
 }
 
+void TestNavigator::invalidTextStopsTheSave()
+{
+    QWidget window;
+    auto* edit = new ui::DBEdit(&window);
+    edit->setDataSource(m_source);
+    edit->setDataField(QStringLiteral("QTY"));
+    auto* nav = new DBNavigator(&window);
+    nav->setDataSource(m_source);
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(nav);
+    showActive(&window);
+    QSignalSpy clicked(nav, &DBNavigator::clicked);
+    int errors = 0;
+    bool fromDataSet = false;
+    connect(nav, &DBNavigator::errorOccurred, this, [&](const std::exception& e) {
+        ++errors;
+        fromDataSet = dynamic_cast<const db::Error*>(&e) != nullptr;
+    });
+
+    edit->setFocus();
+    edit->selectAll();
+    // A sign may begin an integer, so the key is accepted, but alone it is not a number.
+    QTest::keyClicks(edit, QStringLiteral("-"));
+    QCOMPARE(edit->text(), QStringLiteral("-"));
+    QTest::mouseClick(nav->button(DBNavigator::Post), Qt::LeftButton);
+    QCOMPARE(errors, 1);
+    QVERIFY(fromDataSet);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(m_items->state(), db::DataSetState::Edit);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT QTY FROM ITEMS WHERE ID = 1")).toInt(), 1);
+
+    // Once corrected, the row can be saved.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-7"));
+    QTest::mouseClick(nav->button(DBNavigator::Post), Qt::LeftButton);
+    QCOMPARE(errors, 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_items->state(), db::DataSetState::Browse);
+    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT QTY FROM ITEMS WHERE ID = 1")).toInt(), -7);
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
